The test of `dememo` only checks how a parameter stops below its upper bound, always with ten moves. No case comes near the lower bound, so a displacement that escapes downwards would go unnoticed. Please cover the lower bound as thoroughly as the upper one, include moves that would overshoot a bound rather than land on it, and check move counts other than ten.

The contract of `dememo` is symmetric: every parameter moves `nb_pas` times by `(uni - 0.5) x step`, and a move that would reach a bound or go beyond it is not made. The present table exercises only part of that. Its columns are `draw`, `value`, `step`, `hi` and `expected`, while the lower bound is the literal -100.0 in the call to `Problem` and the number of moves is the literal 10 in the call to `dememo`.

The only downward case has draw 0.25, value 1.0 and step 2.0. It ends at -4.0, far above -100.0, so all four cases would still pass if the lower comparison were missing. The one case in which `hi` stops a moving parameter uses 3.0, which the moves of +0.5 hit exactly. A check for equality alone would therefore pass as well, because the refused move leaves the value at 2.5 and the next attempt again aims at 3.0. Finally, a `dememo` that ignored `nb_pas` and always made ten moves would pass too.

I make the lower bound and the move count columns of the same table. A separate test for the lower bound would repeat the setup with two parameters and the two expectations, and default values for the new columns would hide what a row runs with. The four existing rows keep their inputs and expected values, with -100.0 and 10 now written out, so no present check is weakened.

With draw 0.25, value 1.0, step 2.0 and a lower bound of -1.0, the value goes through 0.5 and 0.0 to -0.5, and the next move is refused because it would land on -1.0. Under the present lines that bound cannot be expressed, and the same draw simply runs down to -4.0. With the bound at -0.75 the result is also -0.5, but this time the refused move would overshoot; the mirrored row with `hi` at 2.75 ends at 2.5. These rows also show that the value is not clamped to the bound. Two more rows put a bound at 1.25 or 0.75, closer than one move, so the parameter stays at 1.0. For the count, one move up gives 1.5 and three moves down give -0.5. All these values are exact in binary, so rounding plays no part.

The second parameter needs care. It has twice the step and shows that the shared draw still moves it fully while the first one is held. It already gets a `maxBound` of 1e9, but once the lower bound varies it would be stopped by that bound too, so it also needs a `minBound` far out of reach. Its expected value has to use the row's move count instead of 10. The trace message should include the count and both bounds, because several rows now share a draw and an upper bound and a failure would otherwise be ambiguous.

@@ -211,22 +211,32 @@
 
 TEST(StagedSearch, DememoMovesEveryParameterByOneDraw) {
     struct Case {
-        double draw, value, step, hi, expected;
+        int moves;
+        double draw, value, step, lo, hi, expected;
     };
     const Case cases[] = {
-        {0.75, 1.0, 2.0, 100.0, 6.0}, // ten moves of +0.5
-        {0.25, 1.0, 2.0, 100.0, -4.0},
-        {0.75, 1.0, 2.0, 3.0, 2.5}, // 3.0 itself is not taken: bounds are excluded
-        {0.75, 1.0, 0.0, 1.0, 1.0}, // a fixed parameter stays
+        {10, 0.75, 1.0, 2.0, -100.0, 100.0, 6.0}, // ten moves of +0.5
+        {10, 0.25, 1.0, 2.0, -100.0, 100.0, -4.0},
+        {1, 0.75, 1.0, 2.0, -100.0, 100.0, 1.5}, // as many moves as asked for
+        {3, 0.25, 1.0, 2.0, -100.0, 100.0, -0.5},
+        {10, 0.75, 1.0, 2.0, -100.0, 3.0, 2.5}, // 3.0 itself is not taken: bounds are excluded
+        {10, 0.25, 1.0, 2.0, -1.0, 100.0, -0.5}, // nor is -1.0
+        {10, 0.75, 1.0, 2.0, -100.0, 2.75, 2.5}, // a move past a bound is not cut to the bound
+        {10, 0.25, 1.0, 2.0, -0.75, 100.0, -0.5},
+        {10, 0.75, 1.0, 2.0, -100.0, 1.25, 1.0}, // a bound closer than one move: none is made
+        {10, 0.25, 1.0, 2.0, 0.75, 100.0, 1.0},
+        {10, 0.75, 1.0, 0.0, -100.0, 1.0, 1.0}, // a fixed parameter stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.draw << " " << c.hi);
-        TRFunctionDesc fd = Problem({c.value, c.value}, c.step, -100.0, c.hi);
+        SCOPED_TRACE(testing::Message() << c.moves << " " << c.draw << " " << c.lo << " " << c.hi);
+        TRFunctionDesc fd = Problem({c.value, c.value}, c.step, c.lo, c.hi);
+        // The second parameter has no bound in reach: it makes every move, whatever stops the first.
         fd.var_info[1].step = 2.0 * c.step;
+        fd.var_info[1].minBound = -1e9;
         fd.var_info[1].maxBound = 1e9;
         ScriptedRandom rd({c.draw});
-        dememo(fd, 10, rd);
+        dememo(fd, c.moves, rd);
         EXPECT_DOUBLE_EQ(fd.var_info[0].value, c.expected);
-        EXPECT_DOUBLE_EQ(fd.var_info[1].value, c.value + 10 * (c.draw - 0.5) * 2.0 * c.step);
-    }
-}
+        EXPECT_DOUBLE_EQ(fd.var_info[1].value, c.value + c.moves * (c.draw - 0.5) * 2.0 * c.step);
+    }
+}
